The KeywordAnalyzer tests say too little about how a parsed page is read. The large-page check uses h1 and h2 alone, and the check of excluded content inside a heading tries only a code element. Handing out page text in parts has no check of its own, nor has analysing one parsed page on several threads. Please cover all six heading levels, repeated headings of one level, the eight excluded elements both in the body and in a heading, text taken in parts, and a page shared between threads. A mistake in any of these would skew keyword counts unnoticed.

The analyzer's contract for a parsed page has more parts than the tests exercise. It reads all h1 headings, then all h2 and so on down to h6, then the first body, and counts the result as one token list. Text inside eight named elements never counts. The place where the gap is plainest is the large-page check, which builds a page from an h2, a paragraph and an h1, and whose own comment says that the page uses no other heading level.

That check rebuilds the analyzer's order by hand, with a loop over h1, h2 and body that collects text through extract_text_recursive. The loop is right for that page, but it proves nothing about the four deeper levels. An analyzer that stopped after h2, or that read h5 before h4, would give the same token list for this page and would pass.

Take the page as it stands. The rebuilt text starts with "Data model Audit tools" from the heading pass, and the body then starts with "Audit tools" again. With the new page the heading pass gives "Data model Audit tools Nested text Keyword research Crawl budgets Content audits" before the body starts with "Content audits". If h6 were skipped, "content" and "audits" would each be counted once too few, so the comparison of single words would fail.

I therefore widen both the page and the loop together. The page holds h6, h5 and h4 before the long paragraph and h3, h2 and h1 after it, so the page order is the reverse of the order in which the levels are read. The loop names h1 to h6 and then body. The comment about the page having no other level becomes false, so it is rewritten in the same place.

The large check compares one computed list with another, which is good for volume but poor for reading. I also want a small case whose expected counts are written out by hand. Six headings run from h6 "Research" to h1 "Alpha". The heading pass gives alpha, bravo, charlie, delta, keyword, research, and the body gives the same six words backwards.

That makes twelve tokens and eleven windows of two. The window at the seam is "research research", which repeats one word and is dropped, so ten pairs remain: five forwards and five backwards, each counted once. Swapping two levels in the heading pass breaks a forward pair, so the failure points at the order. Each single word counts 2, which also pins the rule that heading words count twice.

Order within one level is a separate question. With h2 "Alpha", h1 "Bravo", h2 "Charlie" and h1 "Delta", the list is bravo, delta, alpha, charlie, and then alpha, bravo, charlie, delta from the body. Reading the headings in plain page order would start with alpha, bravo instead. The six triples of the correct list include "bravo delta alpha" and "delta alpha charlie", and neither of these appears when the levels are mixed.

For exclusion, the assertion on a heading that I can build on uses a code element and expects only the word "heading" with a count of 2. The contract names script, style, code, pre, noscript, template, svg and iframe. The parser treats these quite differently, since some hold raw text, template holds child nodes and svg is foreign content. One of them passing therefore says little about the others.

I loop over the eight names and put the same word, "codeword", into each element in turn. In the body the element stands between two paragraphs, and the expected result is alpha and bravo once each plus the single pair "alpha bravo". If template were forgotten, for example, the tokens would be alpha, codeword, bravo, and all three tables would differ. Comparing the whole NgramFrequencies value catches a leaked word and a lost neighbour pair alike.

In the heading variant the element sits inside an h1 between the same two words. The list is alpha, bravo, alpha, bravo, so "alpha bravo" counts 2 and "bravo alpha" counts 1, and there is one of each of the two triples. I considered one page holding all eight elements, but a failure there would not say which element leaked. A loop that streams the tag name with each assertion does say so.

The existing extraction check ends with the text "a b ", taken through extract_text_recursive. The header also offers for_each_text, which promises the same text a part at a time. I check it by joining the parts and comparing both the joined text and the extracted text with the same literal. For a div holding "first", a bold "second", a code element, a comment and a paragraph "third", that literal is "first second third ".

I do not assert where one part ends and the next begins. The counting depends only on the joined text, and a fixed list of parts would forbid harmless changes in how a long text node is handed over. The cases also start at the bold element and at the code element. The code element must give an empty string, because an excluded starting element is skipped too. The callback takes a std::string_view, so I include that header directly.

The last gap is concurrency on a page. The existing thread check compares each result with one expected value, and it probably analyses plain text only. A parsed page brings shared state of its own, because the document builds its element index on first use and then shares it between readers. I compute the expected counts from a separately parsed document, so that the shared page is still unread when the six threads start on it.

Results are sized before the threads start, since each thread writes through a reference to its own element, and they are read only after every join. This check cannot prove the absence of a race, but it gives a sanitizer build something to observe and fails on wrong counts. The existing expectations stay in place, and the new ones rest on the documented order, exclusion and text rules, with words that are ordinary content words.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -97,6 +98,40 @@
                                               {"delta bravo alpha", 1}}));
 }
 
+TEST(KeywordAnalyzer, AllSixHeadingLevelsAreReadInLevelOrder) {
+    // The page has the levels in reverse, so the heading pass gives alpha, bravo, charlie, delta,
+    // keyword, research and the body gives the same words backwards. "research research" at the
+    // seam is dropped.
+    const NgramFrequencies reversed = of_html(
+        "<h6>Research</h6><h5>Keyword</h5><h4>Delta</h4><h3>Charlie</h3><h2>Bravo</h2><h1>Alpha</h1>");
+    EXPECT_EQ(reversed.ngrams_1, (NgramCounts{{"alpha", 2},
+                                              {"bravo", 2},
+                                              {"charlie", 2},
+                                              {"delta", 2},
+                                              {"keyword", 2},
+                                              {"research", 2}}));
+    EXPECT_EQ(reversed.ngrams_2, (NgramCounts{{"alpha bravo", 1},
+                                              {"bravo charlie", 1},
+                                              {"charlie delta", 1},
+                                              {"delta keyword", 1},
+                                              {"keyword research", 1},
+                                              {"research keyword", 1},
+                                              {"keyword delta", 1},
+                                              {"delta charlie", 1},
+                                              {"charlie bravo", 1},
+                                              {"bravo alpha", 1}}));
+
+    // Headings of one level keep their page order: bravo, delta, then alpha, charlie, then the
+    // body with alpha, bravo, charlie, delta.
+    const NgramFrequencies repeated = of_html("<h2>Alpha</h2><h1>Bravo</h1><h2>Charlie</h2><h1>Delta</h1>");
+    EXPECT_EQ(repeated.ngrams_3, (NgramCounts{{"bravo delta alpha", 1},
+                                              {"delta alpha charlie", 1},
+                                              {"alpha charlie alpha", 1},
+                                              {"charlie alpha bravo", 1},
+                                              {"alpha bravo charlie", 1},
+                                              {"bravo charlie delta", 1}}));
+}
+
 TEST(KeywordAnalyzer, TextNodesEndWordsAtElementBoundaries) {
     // Each text node is followed by a space, so markup inside a word splits it.
     const NgramFrequencies split = of_html("<p>key<b>word</b>s matter</p>");
@@ -128,6 +163,22 @@
     EXPECT_EQ(of_html("<h1><code>codeword</code> heading</h1>").ngrams_1, (NgramCounts{{"heading", 2}}));
 }
 
+TEST(KeywordAnalyzer, EachExcludedElementIsSkippedInTheBodyAndInAHeading) {
+    const NgramFrequencies in_body{{{"alpha", 1}, {"bravo", 1}}, {{"alpha bravo", 1}}, {}};
+    // The heading is read twice, so the tokens are alpha, bravo, alpha, bravo.
+    const NgramFrequencies in_heading{
+        {{"alpha", 2}, {"bravo", 2}},
+        {{"alpha bravo", 2}, {"bravo alpha", 1}},
+        {{"alpha bravo alpha", 1}, {"bravo alpha bravo", 1}},
+    };
+    // One element at a time, so that a failure names the element that leaked.
+    for (const char* tag : {"script", "style", "code", "pre", "noscript", "template", "svg", "iframe"}) {
+        const std::string excluded = std::string("<") + tag + ">codeword</" + tag + ">";
+        EXPECT_EQ(of_html("<p>alpha</p>" + excluded + "<p>bravo</p>"), in_body) << tag;
+        EXPECT_EQ(of_html("<h1>alpha " + excluded + " bravo</h1>"), in_heading) << tag;
+    }
+}
+
 // The exclusion has to hold for the element passed in as well as for those met further down, and
 // an excluded element must leave the output string exactly as it was, without even a separating
 // space.
@@ -154,6 +205,26 @@
     // Text is appended to the string, with one space after each text node. The comment and the
     // empty span add neither text nor space, so a and b are parted by a single space.
     EXPECT_EQ(div_text, "a b ");
+}
+
+TEST(KeywordAnalyzer, TextTakenInPartsJoinsToTheExtractedText) {
+    const html::Document document = html::Document::parse(
+        "<div>first<b>second</b><code>codeword</code><!--note--><p>third</p></div>");
+    const struct {
+        const char* selector;
+        const char* text;
+    } cases[] = {{"div", "first second third "}, {"b", "second "}, {"code", ""}};
+    for (const auto& [selector, text] : cases) {
+        const auto element = document.select_first(html::Selector::must_parse(selector));
+        ASSERT_TRUE(element.has_value()) << selector;
+        // Only the joined text is checked: where one part ends and the next begins is left open.
+        std::string joined;
+        KeywordAnalyzer::for_each_text(*element, [&](std::string_view part) { joined += part; });
+        EXPECT_EQ(joined, text) << selector;
+        std::string extracted;
+        KeywordAnalyzer::extract_text_recursive(*element, extracted);
+        EXPECT_EQ(extracted, text) << selector;
+    }
 }
 
 TEST(KeywordAnalyzer, DeeplyNestedMarkupIsRead) {
@@ -224,12 +295,13 @@
     EXPECT_EQ(analyzer.count_ngrams(tokens), streamed);
 
     // A page: headings first, then the body, as one token list.
-    const html::Document page = html::Document::parse("<h2>Audit tools</h2><p>" + text + "</p><h1>Data model</h1>");
+    const html::Document page = html::Document::parse(
+        "<h6>Content audits</h6><h5>Crawl budgets</h5><h4>Keyword research</h4><p>" + text +
+        "</p><h3>Nested text</h3><h2>Audit tools</h2><h1>Data model</h1>");
     std::string page_text;
-    // Rebuilds the analyzer's order by hand: h1 before h2 although the page has them the other way
-    // round, then the body, which contains both headings again. The page uses no other heading
-    // level.
-    for (const char* tag : {"h1", "h2", "body"}) {
+    // Rebuilds the analyzer's order by hand: h1 down to h6 although the page has them the other
+    // way round, then the body, which contains all six headings again.
+    for (const char* tag : {"h1", "h2", "h3", "h4", "h5", "h6", "body"}) {
         for (const auto& element : page.select(html::Selector::must_parse(tag))) {
             KeywordAnalyzer::extract_text_recursive(element, page_text);
         }
@@ -256,6 +328,24 @@
     }
     // All threads must have finished before the results are read, as each one overwrites its
     // element a hundred times.
+    for (auto& thread : threads) thread.join();
+    for (const auto& result : results) EXPECT_EQ(result, expected);
+}
+
+TEST(KeywordAnalyzer, ManyThreadsAnalyzeOneParsedPage) {
+    const KeywordAnalyzer analyzer;
+    const std::string markup = "<h2>Content audits</h2><p>Keyword research tools</p><h1>Keyword research</h1>";
+    // Counted from a document of its own, so the shared page is still unread when the threads
+    // start and its first reading happens on them.
+    const NgramFrequencies expected = of_html(markup);
+    const html::Document page = html::Document::parse(markup);
+    std::vector<NgramFrequencies> results(6);
+    std::vector<std::thread> threads;
+    for (auto& result : results) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) result = analyzer.analyze_html(page);
+        });
+    }
     for (auto& thread : threads) thread.join();
     for (const auto& result : results) EXPECT_EQ(result, expected);
 }
